A request to NWBlockReader::Read that crosses a block boundary has its blocks read one after another: the read of the second block starts only once the first has completed on the issuing task. If that task is busy, the file sits idle meanwhile. When such a request arrives, start reads for the missing blocks it needs together, in file order, covering at most its first kCachedBlocks blocks and no further block past the known end of the file. Bytes and results stay the same. A request that is cancelled or fails early may now leave extra blocks read, which GetCounters counts.

Read takes the lock, calls DropStale and then Serve, and Serve reports at most one block to read through its Block** parameter. When Serve finds no block at the position the request has reached, it adds one, takes a reference on the request's task as the block's issuer and sets *issue. Read then issues that single block after releasing the lock. A request whose range covers two missing blocks therefore starts only the first read, and nothing in Read prepares the second.

The second read has to wait until the first block is done and the request is served again. That completion is posted to the issuer's task, and a task handles its records serially. If the task has other records queued, the disk does nothing for this request during that time. The default block size is 256 KiB and is meant to match the size of the reads, so any request of that size at an unaligned offset crosses a boundary. This is an ordinary case.

Take a file of 1000000 bytes, blocks of 262144 bytes and a request for 262144 bytes at offset 200000, with no blocks held. Today Serve adds the block at 0, and Read issues it alone; the block at 262144 is added only after the first has completed. With the new behaviour the range ends at 462144, so the block at 262144 is added before Serve runs. Serve then adds the block at 0, and Read issues 0 followed by 262144. When the first completes, the request moves on to a block whose read is already queued or finished.

I want to add these blocks in Read and leave Serve's stepping through blocks as it is. Serve also runs when a completion hands blocks to its waiters, and there the requests can belong to other readers. An early end of one of those could let its owner release the file while I am still issuing further reads for it. In Read the caller is still inside its own call and already relies on the file being open for DropStale and Issue, so further reads there need no new guarantee.

The blocks must be added before Serve and not after it. Serve can complete the request under the lock, and from then on the record belongs to its task again, so it must not be inspected to find out what is still needed. Working from the offset, length and task arguments avoids that. It also makes Serve simple to reason about: it finds the added blocks unfinished and queues the request on the first one it reaches. Any block that Serve itself adds then precedes them, so issuing Serve's block first and the others next keeps the reads in file order.

There are two bounds. The first is the size that DropStale recorded in m_stampSize: a later block starting at or past it is not added. For a file of 250000 bytes, the same request ends its search at 250000, so the block at 262144 is not read, just as a short first block avoids it today. If no size has been recorded, m_stampSize is negative and no block is added ahead. Serve still handles the block it needs first, so a file that has just grown is read as before.

The second bound is kCachedBlocks, with the request's first block included. Without it, one very long request would allocate buffers for its whole range at once. A request for 2097152 bytes at offset 0 covers eight such blocks; the first four start together and the remaining four follow singly as Serve reaches them. An empty request at an unaligned offset adds nothing either, because the search begins at the block after the first.

A block added ahead can finish before the request reaches it, for instance when another task's read of the first block is slower. Its lastUse would then still be 0, which makes it the first candidate to be dropped when the kept blocks are trimmed, and it would have to be read again. I set lastUse when such a block is added, so it counts as recent, and the comment on that field has to say so. A block that is dropped anyway is only read a second time; the bytes stay correct.

Adding a block now happens in two places, so the steps that create it, set keep and take the issuer reference belong in one helper. Block is defined in this source file and, as a nested class, can reach the reader's private members, so static functions on Block fit without altering the class declaration. Each added block holds its own keep, so the reader outlives every read it has started, including those whose request has already been cancelled.

The visible cost is that a request cancelled or failed at its first block may already have started up to three more reads, and fileReads includes them. A test should pin down that a request across a boundary still delivers the same bytes with two file reads, that one ending at the end of the file starts no read past it, and that two overlapping requests share the added blocks. It is also worth checking a cancel with several reads under way.

@@ -14,6 +14,13 @@
 // it is kept.
 struct NWBlockReader::Block {
     Block(NWBlockReader* reader, uint64_t at) : owner(reader), start(at) {}
+
+    // Lock held: adds an unread block to the reader's, whose read is to be posted to the task.
+    static Block* Add(NWBlockReader* reader, uint64_t at, NWTask* task);
+    // Lock held: adds the missing blocks after the first that a request for the length bytes at
+    // the offset needs, in file order, for the caller to issue. With the first they are no more
+    // than the reader keeps, and none starts past the end of the file.
+    static std::vector<Block*> AddLater(NWBlockReader* reader, uint64_t offset, uint32_t length, NWTask* task);
 
     NWBlockReader* owner;
     uint64_t start;
@@ -27,7 +34,8 @@
     std::shared_ptr<NWBlockReader> keep;
     // The task of the request that asked first, which the read is posted to.
     NWTask* issuer = nullptr;
-    // Whether it was the last block a request took, for the choice of what to keep.
+    // The order of the blocks' last uses, for the choice of what to keep: set when a request takes
+    // from the block, and before that when the block is added ahead of the request's need.
     uint64_t lastUse = 0;
 };
 
@@ -36,6 +44,34 @@
 std::atomic<uint64_t> s_uses{0};
 
 }  // namespace
+
+NWBlockReader::Block* NWBlockReader::Block::Add(NWBlockReader* reader, uint64_t at, NWTask* task)
+{
+    reader->m_blocks.push_back(std::make_unique<Block>(reader, at));
+    Block* block = reader->m_blocks.back().get();
+    block->keep = reader->shared_from_this();
+    task->AddRef(&block->issuer);
+    return block;
+}
+
+std::vector<NWBlockReader::Block*> NWBlockReader::Block::AddLater(NWBlockReader* reader, uint64_t offset,
+                                                                  uint32_t length, NWTask* task)
+{
+    std::vector<Block*> later;
+    const uint64_t blockBytes = reader->m_blockBytes;
+    uint64_t size = reader->m_stampSize > 0 ? uint64_t(reader->m_stampSize) : 0;
+    uint64_t first = offset & ~(blockBytes - 1);
+    uint64_t end = std::min<uint64_t>(offset + length, size);
+    end = std::min<uint64_t>(end, first + kCachedBlocks * blockBytes);
+    for (uint64_t at = first + blockBytes; at < end; at += blockBytes) {
+        if (reader->Find(at) != nullptr) continue;
+        Block* block = Add(reader, at, task);
+        // It may be done before the request comes to it: it counts as just used until then.
+        block->lastUse = s_uses.fetch_add(1, std::memory_order_relaxed) + 1;
+        later.push_back(block);
+    }
+    return later;
+}
 
 NWBlockReader::NWBlockReader(NWAsyncFile* file, uint32_t blockBytes) : m_file(file), m_blockBytes(blockBytes) {}
 
@@ -55,12 +91,17 @@
     nw_take_task(request, task);
     s_requests.fetch_add(1, std::memory_order_relaxed);
     Block* issue = nullptr;
+    std::vector<Block*> later;
     {
         NWMutexLock hold(m_lock);
         DropStale();
+        // Before the request is served: it may complete there, and is its task's after that.
+        later = Block::AddLater(this, offset, length, task);
         Serve(request, &issue);
     }
+    // The block that the request needs first goes first: the file is read in order.
     if (issue != nullptr) Issue(issue);
+    for (Block* block : later) Issue(block);
     return 0;
 }
 
@@ -89,10 +130,7 @@
         uint64_t start = at & ~uint64_t(m_blockBytes - 1);
         Block* block = Find(start);
         if (block == nullptr) {
-            m_blocks.push_back(std::make_unique<Block>(this, start));
-            block = m_blocks.back().get();
-            block->keep = shared_from_this();
-            static_cast<NWTask*>(request->m_target)->AddRef(&block->issuer);
+            block = Block::Add(this, start, static_cast<NWTask*>(request->m_target));
             *issue = block;
         }
         if (!block->done) {
